PrintDot writes port names almost unchecked into the Graphviz text. A port name that contains a quote, backslash, brace, bar, angle bracket or hyphen, or a name such as "2nd" or "node", breaks the record or the edge line. An input and an output with the same name get the same port identifier, so a cable can be drawn from the wrong field. A cable whose source node is gone prints an invalid node name. Graphviz should accept the text whatever the ports are called, and cables should attach to their own ports. Records and edges for ordinary, distinct names must stay as they are.

PrintDot writes one record per node, followed by one edge line for each connected input. In the record, each port becomes a field made of an identifier in angle brackets and the port name as readable text. The edges then refer to those identifiers. Both uses start from GetName(), and the only treatment a name gets is in WriteDotName, which turns spaces into underscores. The readable text gets no treatment at all.

That is enough for names like "in" or "cut off", but port names are free strings: SetName on both port classes accepts anything, and a sub-patch probably takes its port names from the user. The dot language has two contexts here with different rules. An unquoted identifier may hold letters, digits, underscores and bytes from 0x80 up. It must not start with a digit unless it is a plain number, and it must not be a keyword. Text in a record label sits inside a quoted string, where braces, bars and angle brackets shape the record.

Take an input named "cutoff|Hz". Today its field comes out as <cutoff|Hz> cutoff|Hz, so the bar splits the record in the middle of the identifier, and the edge ends in :cutoff|Hz:w, which is a syntax error. With the new code the field is <cutoff_Hz> cutoff\|Hz and the edge ends in :cutoff_Hz:w. The reader still sees the real name in the drawing, because the backslash only tells Graphviz to take the bar literally.

The second problem is quieter, because nothing fails. Inputs and outputs of a node stand in the same record, and Graphviz looks a port up by its identifier alone. Suppose a node has an input "level" and an output "level". Both fields are written as <level> today, and an edge that leaves node_1:level finds the input's field first, so the cable seems to come out of the input side. The same happens for two names that differ only in a space against an underscore, such as "a b" and "a_b".

So I separate the two jobs. DotId turns a name into a legal identifier, and WriteDotText writes a name as label text. Using one function for both is what makes the present code awkward: replacing characters is right for an identifier that nobody reads, but it would falsify the visible label, while escaping is right for the label and illegal in an unquoted identifier.

Putting every identifier in quotes would be the obvious alternative, since dot accepts quoted port names. I decide against it because it would alter each edge line, even for a patch whose names are all harmless, and because the identifier inside the record's angle brackets would still need its own escaping. Replacing illegal characters with an underscore extends what already happens to spaces, so "cut off" still gives cut_off and "in" still gives in.

DotId needs three rules beyond the replacement. A name like "2nd" starts with a digit without being a number, so it becomes _2nd, while a pure number such as "2" is legal and stays. An empty name would give <> and a dangling colon, so it becomes port. A keyword such as "node" or "Graph" gets a trailing underscore, and the comparison ignores letter case because the dot language does too.

Uniqueness belongs to the whole node rather than to a single name, so DotPorts collects the identifiers for both lists of a node, inputs first. When an identifier is taken, it tries the name with _2, _3 and so on, until one is free. In the "level" example the input keeps level and the output becomes level_2. The candidate goes through DotId again, which matters for numbers: a second port named "12" would otherwise become 12_2, which is illegal because it starts with a digit, and now becomes _12_2.

Because an identifier now depends on its neighbours, an edge can no longer derive its source from the output's name alone. WriteDotSource therefore builds the upstream node's DotPorts and looks for the output by pointer in that node's _outputs. Repeating this for each cable is a little wasteful, but a dot dump is an occasional diagnostic and port lists are short, so I prefer it to keeping identifiers in the nodes or passing a table through PrintDot, whose signature has to stay.

An output may have left its node's list through _Unlist while a cable still refers to it. Its record then has no field for it. Today the edge names the port anyway, and if a new output of the same name exists, the cable lands on that one. The new code leaves the port part out, so the edge starts at node_1 itself, which is valid dot and claims nothing false.

The branch for a source without a number has its own flaw. When the output's node pointer is empty, it prints -1, giving removed_node_-1, and a hyphen is not allowed in an unquoted identifier. I write removed_node_unknown for that case. A removed node that still exists keeps removed_node_ followed by its object id, and the output name after the colon goes through DotId, so ordinary names give the same line as before.

In the label, WriteDotText puts a backslash before the double quote, the backslash, both braces, the bar and both angle brackets. Control characters such as a tab or a line break become a space, since they have no use in a one-line field. Spaces remain as they are, so labels of ordinary names do not move. Bytes from 0x80 up pass through in both contexts, which keeps UTF-8 names readable.

The visible differences are therefore limited to names that were illegal or ambiguous, to outputs that are no longer listed, and to sources that are gone. One difference concerns text that was legal before: where an input and an output share a name, the output's identifier gains a suffix. Anyone who searches the dot text for such an output by its plain name would notice, but that is the very case in which the drawing is wrong today.

A test should pin the exact text for a node with plain names first, to show that the record and the edge line do not change. Next come the names "cutoff|Hz", "2nd", "node" and the empty string, checked both in the field and in the edge. A node with an input and an output both named "level" should show level and level_2, and the edge leaving it should use level_2. Two ports named "12" cover the case where a suffix would make a legal number illegal.

@@ -1,4 +1,7 @@
 #include "audio/Node.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/Input.h"
 #include "audio/Output.h"
@@ -357,46 +360,138 @@
 }
 
 namespace {
-void WriteDotName(std::ostream& stream, const std::string& name) {
-  for (char c : name) stream << (c == ' ' ? '_' : c);
-}
+
+// Whether the dot language takes `c` in an identifier without quotes.
+bool IsDotIdChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `id` is one of the dot language's keywords, which count in any
+// letter case.
+bool IsDotKeyword(std::string id) {
+  for (char& c : id)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const char* keyword : {"node", "edge", "graph", "digraph", "subgraph", "strict"})
+    if (id == keyword) return true;
+  return false;
+}
+
+// `name` as a dot identifier that needs no quotes: characters it may not
+// hold become underscores. Different names may give the same identifier.
+std::string DotId(const std::string& name) {
+  if (name.empty()) return "port";
+  std::string id;
+  for (char c : name) id += IsDotIdChar(c) ? c : '_';
+  // Digits may start an identifier only when nothing else follows them.
+  const bool digitFirst = id[0] >= '0' && id[0] <= '9';
+  if (digitFirst && id.find_first_not_of("0123456789") != std::string::npos) id.insert(0, "_");
+  if (IsDotKeyword(id)) id += '_';
+  return id;
+}
+
+// Writes `text` into a record label (a quoted string): what would end the
+// string or shape the record is escaped, control characters become spaces.
+void WriteDotText(std::ostream& stream, const std::string& text) {
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '{':
+      case '}':
+      case '|':
+      case '<':
+      case '>':
+        stream << '\\' << c;
+        break;
+      default:
+        stream << (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+        break;
+    }
+  }
+}
+
+// The identifiers a node's dot record gives its ports, in the order of the
+// node's lists. Inputs and outputs stand in one record, where an edge finds
+// a port by its identifier alone, so no two of them share one.
+struct DotPorts {
+  explicit DotPorts(const AudioNode& node) {
+    for (const WeakPtr<AudioInput>& input : node._inputs) inputs.push_back(_FreeId(input->GetName()));
+    for (const WeakPtr<AudioOutput>& output : node._outputs) outputs.push_back(_FreeId(output->GetName()));
+  }
+
+  Array<std::string> inputs;
+  Array<std::string> outputs;
+
+private:
+  bool _IsTaken(const std::string& id) const {
+    return std::find(inputs.begin(), inputs.end(), id) != inputs.end() ||
+           std::find(outputs.begin(), outputs.end(), id) != outputs.end();
+  }
+  // The identifier of `name`, numbered from 2 when an earlier port has it.
+  std::string _FreeId(const std::string& name) const {
+    std::string id = DotId(name);
+    for (int n = 2; _IsTaken(id); n++) id = DotId(name + "_" + std::to_string(n));
+    return id;
+  }
+};
+
+// Writes one side of a node's record: a field for every port.
+template <typename Port>
+void WriteDotFields(std::ostream& stream, const Array<WeakPtr<Port> >& ports,
+                    const Array<std::string>& ids) {
+  for (size_t i = 0; i < ports.size(); i++) {
+    if (i) stream << "|";
+    stream << "<" << ids[i] << "> ";
+    WriteDotText(stream, ports[i]->GetName());
+  }
+}
+
+// Writes the start of an edge leaving `output` of `node`, which has the
+// number `id`. An output no longer in its node's list has no field in the
+// record: the edge then leaves the node as a whole.
+void WriteDotSource(std::ostream& stream, int id, const AudioNode& node, const AudioOutput* output) {
+  stream << "  node_" << id;
+  const DotPorts ports(node);
+  for (size_t o = 0; o < node._outputs.size(); o++) {
+    if (node._outputs[o].Get() != output) continue;
+    stream << ":" << ports.outputs[o];
+    return;
+  }
+}
+
 }  // namespace
 
 void AudioNode::PrintDot(std::ostream& stream, const Map<const AudioNode*, int>& nodeIds, bool editing) const {
   VB_ASSERT(nodeIds.count(this));
   int id = nodeIds.at(this);
+  const DotPorts ports(*this);
   stream << "  node_" << id << " [label=\"{{";
+  WriteDotFields(stream, _inputs, ports.inputs);
+  stream << "}|{";
+  WriteDotFields(stream, _outputs, ports.outputs);
+  stream << "}}\"];\n";
   for (size_t i = 0; i < _inputs.size(); i++) {
-    if (i) stream << "|";
-    stream << "<";
-    WriteDotName(stream, _inputs[i]->GetName());
-    stream << "> " << _inputs[i]->GetName();
-  }
-  stream << "}|{";
-  for (size_t i = 0; i < _outputs.size(); i++) {
-    if (i) stream << "|";
-    stream << "<";
-    WriteDotName(stream, _outputs[i]->GetName());
-    stream << "> " << _outputs[i]->GetName();
-  }
-  stream << "}}\"];\n";
-  for (const WeakPtr<AudioInput>& entry : _inputs) {
-    const AudioInput* input = entry.Get();
+    const AudioInput* input = _inputs[i].Get();
     AudioOutput* output = (editing ? input->GetRequestedConnection() : input->GetConnection()).Get();
     if (!output) continue;
     const AudioNode* upstream = output->_node.Get();
     auto it = nodeIds.find(upstream);
     // A node taken out of the patch but still feeding this cable has no
-    // number: it shows as a node of its own, named after its object id.
+    // number: it shows as a node of its own, named after its object id, or
+    // as "unknown" when the node itself is gone.
     if (it != nodeIds.end()) {
-      stream << "  node_" << it->second << ":";
+      WriteDotSource(stream, it->second, *upstream, output);
     } else {
-      stream << "  removed_node_" << (upstream ? upstream->GetId() : -1) << ":";
+      stream << "  removed_node_";
+      if (upstream) {
+        stream << upstream->GetId();
+      } else {
+        stream << "unknown";
+      }
+      stream << ":" << DotId(output->GetName());
     }
-    WriteDotName(stream, output->GetName());
-    stream << " -> node_" << id << ":";
-    WriteDotName(stream, input->GetName());
-    stream << ":w;\n";
+    stream << " -> node_" << id << ":" << ports.inputs[i] << ":w;\n";
   }
 }
 
